The Equipment dossier's tests read the captions of its action buttons, but the only button they ever click is the one that edits a setup. A delete, confirm, take-back, describe or merge button connected to the wrong signal would go unnoticed. "Merge…" is the worst case, because components and filters use the same caption for different actions. For the setup, component and filter surfaces already tested, check that each button emits its own action signal once and no other. Check this also when one dossier shows several surfaces in turn, since the page acts on these signals.

The dossier reads nothing from the catalogue and opens no dialog. Whatever a person starts there leaves `EquipmentDetail` as one of seven signals without arguments: `edit_setup`, `delete_setup`, `confirm_name`, `forget_name`, `describe_filter`, `merge_component` and `merge_filter`. For the page that listens, a button is therefore exactly as good as the signal behind it.

The present checks mostly stop at the captions. The component cases compare `test::button_texts(detail)` with `c.buttons`, and the filter surface is compared with "Describe filter…" and "Merge…" in the same way. A caption says which button is drawn, but it says nothing about what happens when that button is pressed.

The one click in these lines is on "Edit setup…", with a `QSignalSpy` on `edit_setup` and the expectation that its size is 1. That proves one connection. The "Delete" button beside it is only compared as text, although a wrong connection there would be the most unpleasant one on that surface.

"Merge…" deserves particular attention. The component surface and the filter surface both carry a button with that caption, while the class declares `merge_component` and `merge_filter` separately. If the two were swapped, every caption would still be right and the present expectations would hold. The page would then start the wrong kind of merge, or none.

The class declares a private `Button` that pairs a text with a pointer to a signal, so the wiring is probably a small table of such pairs in each show function. That is the sort of code in which one pointer gets copied from the neighbouring entry. The compiler cannot object, because all seven signals have the same type.

The nearest solution would be one more `QSignalSpy` per button, following the existing pattern. I decide against it, because a spy on the expected signal is blind to the other six. With the present lines, a click on "Edit setup…" that emitted both `edit_setup` and `delete_setup` would still give `edit.size()` equal to 1. I want the test to see all action signals and to compare the complete answer.

So `emitted_by_click` listens to the seven signals, clicks one button and returns the names of what was emitted, with one entry per emission. A correct button gives a list with one name. A doubled connection gives the same name twice, a wrong one gives another name, and a button without a connection gives an empty list. One comparison covers these faults, and the failure message shows the names that were actually received.

The listeners write into a local list, so their lifetime matters. Several clicks follow each other on the same dossier, and a connection that outlived its call would write into a list that no longer exists. I attach the connections to a local `QObject` as their context, so Qt drops them when the function returns. The signals are emitted on the same thread, hence the list is filled before `click` comes back.

On top of that, `expect_actions` takes pairs of caption and signal name. It first compares all captions in order, exactly as the present checks do, and then clicks each button. Keeping both halves in one list means that a caption cannot be expected without also saying what it does. The old caption check is preserved in full, including the order of the buttons and the absence of extra ones.

Take the confirmed component, raw name "esprit" with canonical name "Esprit 100". Under the present lines the case compares three captions, "Confirm name…", "Take confirmation back" and "Merge…", and is finished. Under the new lines the same three captions are compared, and the three clicks must then give `confirm_name`, `forget_name` and `merge_component` respectively. If the last button were connected to `merge_filter`, the present case would pass, while the new one would fail with `merge_filter` against `merge_component`.

For the filter "Ha", the captions stay "Describe filter…" and "Merge…", and the clicks must give `describe_filter` and `merge_filter`. For the setup, "Edit setup…" must give `edit_setup` and "Delete" must give `delete_setup`. The former check on the edit button is contained in this: a result of exactly one `edit_setup` is stricter than a spy count of 1.

A fresh dossier per case cannot show what happens when surfaces follow one another, and a user clicking through the rail causes precisely that. Each show call rebuilds the surface from scratch, so old buttons should go together with their connections. I add a test in which a single dossier shows a component, a filter and a setup, each of them twice in a row, then clears, and goes through the whole sequence a second time. "Merge…" must change its meaning from `merge_component` to `merge_filter` between two neighbouring surfaces.

Showing the same record twice in a row is not artificial. The rail activates the current entry again after every `set_records`, so the page probably hands the dossier the same record repeatedly. If a second show left buttons behind, the caption comparison would find too many of them. If it doubled a connection, the click would return the name twice.

I keep to surfaces whose captions are already pinned down: an unconfirmed, a confirmed and a folded telescope, an undescribed filter, and a setup with its optics. What buttons a described filter offers still has to be checked before anyone writes expectations for it, so I leave that out. The captions and the signal names match each other plainly, so I expect the dossier to satisfy the new checks as it stands, but running them has to confirm it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "ui/equipment/equipment_browser.hpp"
 #include "ui/equipment/equipment_detail.hpp"
@@ -26,8 +29,9 @@
 // signal. The browser rebuilds its tree on set_records(), keeps the current entry if it still
 // exists, falls back to the first one otherwise, and announces the result through entry_activated.
 // The dossier replaces its whole surface with each show_ call, and clear() brings the empty state
-// back. Because the two are tested apart, nothing here carries a selection from the rail to the
-// dossier; the records are passed to each directly.
+// back. Its buttons act through signals alone, so the tests click them and listen to all of its
+// action signals, not just to the expected one. Because the two are tested apart, nothing here
+// carries a selection from the rail to the dossier; the records are passed to each directly.
 const std::vector<SetupUsage> SETUPS{{.setup_id = 4, .name = "Narrowband rig"}, {.setup_id = 9, .name = "Widefield"}};
 // The camera stands before the telescopes on purpose: the rail puts Telescope above Camera, so its
 // order of groups cannot be a copy of the input order.
@@ -43,6 +47,46 @@
   QStringList out;
   for (int i = 0; i < tree.topLevelItemCount(); ++i) out << tree.topLevelItem(i)->text(0);
   return out;
+}
+
+// The text of a button and the name of the signal that a click on it has to emit.
+using Action = std::pair<QString, QString>;
+
+// Clicks the button with `text` and returns the names of the action signals the dossier emits
+// meanwhile, one entry per emission. A spy on the expected signal alone would miss a second one.
+QStringList emitted_by_click(EquipmentDetail& detail, const QString& text) {
+  const struct {
+    QString name;
+    void (EquipmentDetail::*signal)();
+  } actions[] = {
+      {"edit_setup", &EquipmentDetail::edit_setup},
+      {"delete_setup", &EquipmentDetail::delete_setup},
+      {"confirm_name", &EquipmentDetail::confirm_name},
+      {"forget_name", &EquipmentDetail::forget_name},
+      {"describe_filter", &EquipmentDetail::describe_filter},
+      {"merge_component", &EquipmentDetail::merge_component},
+      {"merge_filter", &EquipmentDetail::merge_filter},
+  };
+  QStringList out;
+  // The connections end with this object, so no later click writes into a list that is gone.
+  QObject listener;
+  for (const auto& action : actions) {
+    QObject::connect(&detail, action.signal, &listener, [&out, name = action.name] { out << name; });
+  }
+  EXPECT_TRUE(test::click(detail, text)) << text.toStdString();
+  return out;
+}
+
+// The surface has exactly the buttons of `expected`, in that order, and a click on each emits its
+// own signal once and no other action signal.
+void expect_actions(EquipmentDetail& detail, const std::vector<Action>& expected, const char* what) {
+  QStringList texts;
+  for (const Action& action : expected) texts << action.first;
+  EXPECT_EQ(test::button_texts(detail), texts) << what;
+  for (const Action& action : expected) {
+    EXPECT_EQ(emitted_by_click(detail, action.first), QStringList{action.second})
+        << what << ": " << action.first.toStdString();
+  }
 }
 
 TEST_F(Rail, GroupsInOrderWithCountsAndTheFirstEntryActivated) {
@@ -142,14 +186,15 @@
   const struct {
     const char* what;
     EquipmentUsage usage;
-    QStringList buttons;
+    std::vector<Action> actions;
   } cases[] = {
-      {"unconfirmed", {.kind = "telescope", .raw_name = "Esprit 100"}, {"Confirm name…", "Merge…"}},
+      {"unconfirmed", {.kind = "telescope", .raw_name = "Esprit 100"},
+       {{"Confirm name…", "confirm_name"}, {"Merge…", "merge_component"}}},
       {"confirmed", {.kind = "telescope", .raw_name = "esprit", .canonical_name = "Esprit 100"},
-       {"Confirm name…", "Take confirmation back", "Merge…"}},
+       {{"Confirm name…", "confirm_name"}, {"Take confirmation back", "forget_name"}, {"Merge…", "merge_component"}}},
       {"folds several spellings",
        {.kind = "telescope", .raw_name = "Esprit 100", .canonical_name = "Esprit 100", .raw_names = {"Esprit 100", "esprit"}},
-       {"Merge…"}},
+       {{"Merge…", "merge_component"}}},
   };
   // The buttons follow from the record: a confirmed name adds the one that takes it back, while
   // two raw spellings leave only the merge, even with a confirmed name. Each case gets a new
@@ -157,7 +202,7 @@
   for (const auto& c : cases) {
     EquipmentDetail detail;
     detail.show_component(c.usage, {}, {}, {});
-    EXPECT_EQ(test::button_texts(detail), c.buttons) << c.what;
+    expect_actions(detail, c.actions, c.what);
   }
 }
 
@@ -235,19 +280,16 @@
   detail.show_setup({.setup_id = 1, .name = "Rig", .camera_name = "ASI2600MM", .telescope_name = "Esprit 100",
                      .sensor_width_px = 6248, .sensor_height_px = 4176, .pixel_size_um = 3.76, .focal_reducer = 0.8});
   EXPECT_FALSE(detail.showing_empty_state());
-  EXPECT_EQ(test::button_texts(detail), (QStringList{"Edit setup…", "Delete"}));
   EXPECT_NE(test::label_with(detail, "6248 × 4176 px, 3.76 µm, 0.8× focal length"), nullptr);
   EXPECT_NE(test::label_with(detail, "Setups  ·  named rig"), nullptr);
-  // The dossier only signals the wish to edit; opening the dialog is left to whoever listens, so
-  // one click gives one signal and no script is needed.
-  QSignalSpy edit(&detail, &EquipmentDetail::edit_setup);
-  ASSERT_TRUE(test::click(detail, "Edit setup…"));
-  EXPECT_EQ(edit.size(), 1);
+  // The dossier only signals the wish to edit or delete; opening a dialog is left to whoever
+  // listens, so one click gives one signal and no script is needed.
+  expect_actions(detail, {{"Edit setup…", "edit_setup"}, {"Delete", "delete_setup"}}, "setup");
 
   // The second argument is empty while the record counts 4 frames, so the sentence about no frame
   // header again follows the list passed in and not the counts.
   detail.show_filter({.raw_name = "Ha", .frames = 4, .lights = 3, .nights = 1}, {});
-  EXPECT_EQ(test::button_texts(detail), (QStringList{"Describe filter…", "Merge…"}));
+  expect_actions(detail, {{"Describe filter…", "describe_filter"}, {"Merge…", "merge_filter"}}, "filter");
   EXPECT_NE(test::label_with(detail, "Filters  ·  not described yet"), nullptr);
   EXPECT_NE(test::label_with(detail, "Until this filter is described, no frame taken through it can be assessed "
                                      "against its own line."),
@@ -261,4 +303,30 @@
   EXPECT_TRUE(test::button_texts(detail).isEmpty());
 }
 
+TEST_F(Rail, ActionsBelongToTheSurfaceShownLast) {
+  const SetupUsage rig{.setup_id = 1, .name = "Rig", .camera_name = "ASI2600MM", .telescope_name = "Esprit 100",
+                       .sensor_width_px = 6248, .sensor_height_px = 4176, .pixel_size_um = 3.76};
+  // One dossier for all surfaces, each shown twice in a row as after a rebuild of the rail: a
+  // button or connection left over from an earlier surface would show as an extra text or signal.
+  EquipmentDetail detail;
+  for (const char* pass : {"first pass", "second pass"}) {
+    detail.show_component(COMPONENTS[2], {}, {}, {});
+    detail.show_component(COMPONENTS[2], {}, {}, {});
+    expect_actions(detail, {{"Confirm name…", "confirm_name"}, {"Merge…", "merge_component"}}, pass);
+
+    // The same text as on the component before, but another signal.
+    detail.show_filter(FILTERS[0], {});
+    detail.show_filter(FILTERS[0], {});
+    expect_actions(detail, {{"Describe filter…", "describe_filter"}, {"Merge…", "merge_filter"}}, pass);
+
+    detail.show_setup(rig);
+    detail.show_setup(rig);
+    expect_actions(detail, {{"Edit setup…", "edit_setup"}, {"Delete", "delete_setup"}}, pass);
+
+    // The second pass starts from the empty state, as the first one did.
+    detail.clear();
+    EXPECT_TRUE(test::button_texts(detail).isEmpty()) << pass;
+  }
+}
+
 }  // namespace
